When a column is declared with DEFAULT NULL, readTableColumns reports it as having a default, even if it is NOT NULL. The same happens when the column's own DEFAULT NULL overrides a real default of its domain. Such a default fills nothing, so the table copier's check for target columns that the source cannot supply lets the column through. hasDefault should be true only where the database supplies a value, identities included.

The query computes HasDefault purely from presence. It gives 0 only when rf.rdb$default_source, f.rdb$default_source and rf.rdb$identity_type are all null, and 1 otherwise. The loop copies that number into column.hasDefault. The catalogue, however, stores the source text of whatever default was declared, so DEFAULT NULL leaves a text there just as DEFAULT 0 does. The query therefore treats "there is a default clause" as "the column gets a value", and for DEFAULT NULL that is wrong.

This matters because TableCopier tests column.notNull && !column.hasDefault && !findColumn(sourceColumns_, column.name) to find a target column that must be filled but that the source lacks. A NOT NULL column with DEFAULT NULL escapes that test, and the copy probably fails later, when the database rejects the first inserted row. The early check exists to avoid exactly that, so the right place for the correction is the value of hasDefault and not the copier.

The "either one" logic has a second flaw. A column's own default replaces its domain's, so a column with DEFAULT NULL over a domain with DEFAULT 0 ends up empty, yet the present expression sees two sources and returns 1. I want the query to return the default that applies, using coalesce with the column's source first, and to return the identity flag separately. An identity fills itself whatever the default text says, so it must not depend on that text.

Judging the text could also be done in SQL, but the source is a text blob kept as the author typed it, with any casing and spacing, and the old "=" form may stand in place of the keyword. A small helper in C++ is easier to read: it collapses whitespace, drops a leading DEFAULT or "=", and compares the rest with NULL, ignoring case. A string default such as DEFAULT 'null' keeps its quotes, so it still counts as a value. Anything the helper does not recognise as a bare NULL, for instance a clause with a comment inside, also still counts as a default, as it does today. I read the source with getBlob, and only after isNull, because the getters throw on NULL.

For a NOT NULL column with the source "default  Null", the present query gives HasDefault 1 and hasDefault is true; with the change the text reduces to "Null" and hasDefault is false. For "DEFAULT 0" the remainder is "0", and hasDefault stays true. A nullable column with DEFAULT NULL also changes to false, which is correct, and the copier's condition ignores it because notNull is false. A test should pin down DEFAULT NULL in mixed case, DEFAULT NULL over a domain with a real default, a default that comes only from the domain, an identity, and a column without any default.

@@ -10,6 +10,20 @@
 
 namespace books {
 namespace {
+
+// Whether a default, given by its source text, supplies a value. The catalogue keeps the clause as it
+// was written, with the keyword DEFAULT or its old form "=", so DEFAULT NULL has a source text too
+// although it leaves the column empty.
+bool suppliesValue(const QString& defaultSource)
+{
+    const QString keyword = QStringLiteral("default");
+    QString expression = defaultSource.simplified();
+    if (expression.startsWith(keyword, Qt::CaseInsensitive))
+        expression = expression.mid(keyword.size());
+    else if (expression.startsWith(QStringLiteral("=")))
+        expression = expression.mid(1);
+    return expression.trimmed().compare(QStringLiteral("null"), Qt::CaseInsensitive) != 0;
+}
 
 // Firebird's codes of RDB$FIELDS.RDB$FIELD_TYPE.
 ColumnKind kindOf(int fieldType, int& storageBits)
@@ -37,16 +51,16 @@
 
 std::vector<TableColumn> readTableColumns(platform::db::Connection& connection, const QString& table)
 {
-    // The column's own null flag wins over its domain's. HasDefault is 1 when either the column or
-    // its domain has a default source, or when the column is an identity.
+    // The column's own null flag and its own default win over its domain's. DefaultSource is NULL
+    // when neither has a default; an identity is reported apart, since it fills itself without one.
     platform::db::Statement query(
         connection,
         QStringLiteral(
             "select trim(rf.rdb$field_name) as Name, f.rdb$field_type as FieldType, "
             "coalesce(f.rdb$field_scale, 0) as FieldScale, coalesce(f.rdb$character_length, 0) as CharLength, "
             "coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) as NotNull, "
-            "iif(rf.rdb$default_source is null and f.rdb$default_source is null "
-            "and rf.rdb$identity_type is null, 0, 1) as HasDefault "
+            "coalesce(rf.rdb$default_source, f.rdb$default_source) as DefaultSource, "
+            "iif(rf.rdb$identity_type is null, 0, 1) as IsIdentity "
             "from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
             "where rf.rdb$relation_name = :Tabelle and f.rdb$computed_blr is null "
             "order by rf.rdb$field_position"));
@@ -62,7 +76,10 @@
         column.scale = static_cast<int>(query.getInt(QStringLiteral("FieldScale")));
         column.characterLength = static_cast<int>(query.getInt(QStringLiteral("CharLength")));
         column.notNull = query.getInt(QStringLiteral("NotNull")) != 0;
-        column.hasDefault = query.getInt(QStringLiteral("HasDefault")) != 0;
+        const bool isIdentity = query.getInt(QStringLiteral("IsIdentity")) != 0;
+        const bool hasSource = !query.isNull(QStringLiteral("DefaultSource"));
+        column.hasDefault = isIdentity
+            || (hasSource && suppliesValue(QString::fromUtf8(query.getBlob(QStringLiteral("DefaultSource")))));
         columns.push_back(column);
     }
     return columns;
